The tests of the ics output check chosen days and little between them. The solar terms test for 2024 pins three of the 24 terms to a day and a name, and then looks at 立春. The lunar day test counts the events of 2020 to 2025, but a count cannot show that a day was repeated or skipped. The whole ranges should be checked: all 24 terms of 2024, all days and lunar months of 2020 to 2025, 除夕, 端午节 and 中秋节 from 2001 to 2026, and anniversaries under the leap-month and missing-day rules over several decades. The traditional script should also keep the same days.

These tests are built on facts from published calendars, which is the right foundation. The weakness is how little of each file they read. A lunar calendar seldom goes wrong on the famous days. It goes wrong at the edge of a month, in a year with an unusual leap month, or on a term whose instant falls close to midnight.

The solar terms test shows this clearly. It asserts that 24 events exist and compares three of them, 小寒, 清明 and 冬至, with their days. It then looks up 立春. If 大寒 were written on 20240121 instead of 20240120, the count would still be 24, the three comparisons would still hold, and 立春 would be unaffected. The test would pass on a wrong file.

The lunar day test has the same gap on a larger scale. Its range check is the sum of the year lengths, 2192 events. A file that wrote 20210305 twice and left out 20210306 would still have 2192 events. The table of chosen days that follows can only notice a fault on a day it names.

For the terms, I replace the three comparisons with a table of the 24 published days of 2024. Each entry requires that its day holds exactly that one event, with the category 节气, and that the name occurs on that day alone. The three old comparisons remain as entries of the table, so no check is lost. A 大寒 on 20240121 now fails twice: On gives an empty list for 20240120, and DaysNamed gives 20240121.

The description of a term states its instant, so I also require that every description begins with the event's own name and its own day, and ends in the UTC+8 mark. For the event on 20240106, the description has to begin with 小寒 2024-01-06. This catches a term filed under one day while its instant belongs to another, which is the likely symptom of a time zone mistake. I leave the hour to the existing 立春 check, because the comment there says the instant to the second is checked against the library elsewhere.

For the lunar days, I walk the file from 20200101 and require each DTSTART to be the day after the previous one. In the example above, the walk stops at the second 20210305, where it expects 20210306. After the last event the expected day must be 20260101, so the end of the range is pinned as well.

The same walk follows the lunar months. When a date equals the summary followed by 初一, a month begins, and the month before it must have had 29 or 30 days. Every later day must carry the next name in the sequence from 初二 to 三十, and its description must join the month and that name. The days before the first 初一 belong to a month that began in 2019, so I check only their order. The last month is cut off by the end of 2025, so its length is not judged either.

Leap months get their own check, because they are the most delicate part of this calendar. A summary that starts with 闰 must repeat the name of the month just before it, and the leap months of the range must be 闰四月, 闰二月 and 闰六月, in that order. These are those of 2020, 2023 and 2025.

The walk needs the day after a given day. I take it from the calendar types in std::chrono instead of writing month lengths by hand, since a private table of month lengths in a test is one more thing that can be wrong. DayAfter turns 20241231 into 20250101 and 20240228 into 20240229. The code already relies on C++20 through starts_with, so the only addition to the includes is the chrono header.

Once the daily lunar dates have been checked this way, they can serve as a reference for the other kinds of event. I read them with --days into a map from day to lunar date, with the year cut off. From 2001 to 2026, 端午节 must fall on the days of 五月初五, 中秋节 on the days of 八月十五, and 除夕 on the day before 正月初一. Because the dates are compared whole, 闰五月初五 does not count as 五月初五, which matters in 2009. I also require 26 days for 五月初五, so that an empty map cannot agree with an empty list of festivals.

The obvious objection is that this compares the program with itself. It does, and a fault shared by both kinds of event would pass the comparison alone. That is why the published days stay in place beside it, and why the walk over 2020 to 2025 depends on the structure of the calendar and not on a second run. Hand-written tables for decades of anniversaries would be independent, but they would be long and nobody would proofread them.

Anniversaries gain most from the reference. For a birth on 2020-06-05, which is 闰四月十四, I run 2020 to 2060 under three rules. The ordinary rule must give every 四月十四 from the birth onwards. The leap-only rule must give every 闰四月十四. The default must give one day for each of the 41 years, in the leap month where a year has one. I assert that the range contains more than one 闰四月十四, because otherwise the birth itself would be the only evidence for the leap-only rule. For 腊月三十, the default must follow the last day of every lunar year from 2024-02-09, and skip must keep only the years in which the thirtieth exists.

I also put two cases with literal days into the existing table, next to the wedding of 2023-03-25. The present case expects 20230325 and 20240313. Under the ordinary rule only 20240313 remains, because 二月初四 of 2023 came before the wedding. Under leap-only, only 20230325 remains. These are easy to check against a printed calendar, and when one fails it points straight at the rule.

The last gap is the traditional script, where the test ends by comparing a single summary with 臘月. The script should change words and never days, so I run the same arguments without --traditional and compare the lists of days for all of 2024. The UIDs are a separate matter and I leave them alone here. The longest new run writes 41 years of daily events, about fifteen thousand, and the reference map is built once per test, so the extra cost should stay modest.

@@ -1,10 +1,12 @@
 // quillet-lunar ics as a user runs it: what the file holds on days whose
-// lunar dates are published facts, the leap-month and missing-day rules,
-// stable UIDs, bad input and output that cannot be written.
+// lunar dates are published facts and over whole ranges of years, the
+// leap-month and missing-day rules, stable UIDs, bad input and output that
+// cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +81,72 @@
   std::vector<std::string> days;
   for (const Event& event : events) days.push_back(event.at("DTSTART"));
   return days;
+}
+
+// The days of the events with one SUMMARY, in the file's order.
+std::vector<std::string> DaysNamed(const std::vector<Event>& events,
+                                   const std::string& summary) {
+  std::vector<std::string> days;
+  for (const Event& event : events) {
+    if (event.at("SUMMARY") == summary) days.push_back(event.at("DTSTART"));
+  }
+  return days;
+}
+
+// The day after a day, both YYYYMMDD.
+std::string DayAfter(const std::string& day) {
+  const std::chrono::year_month_day next{
+      std::chrono::sys_days{std::chrono::year{std::stoi(day.substr(0, 4))} /
+                            std::stoi(day.substr(4, 2)) /
+                            std::stoi(day.substr(6, 2))} +
+      std::chrono::days{1}};
+  return std::to_string(static_cast<int>(next.year()) * 10000 +
+                        static_cast<unsigned>(next.month()) * 100 +
+                        static_cast<unsigned>(next.day()));
+}
+
+// The lunar date a --days event describes, without its year: 正月初一 of
+// 农历甲辰年正月初一.
+std::string LunarDate(const Event& event) {
+  const std::string& text = event.at("DESCRIPTION");
+  const std::string year = "年";
+  const std::size_t at = text.find(year);
+  return at == std::string::npos ? text : text.substr(at + year.size());
+}
+
+// Days (YYYYMMDD) and the lunar date of each.
+using LunarDays = std::map<std::string, std::string>;
+
+// Every day of the years from..to, as --days writes them.
+LunarDays LunarDates(const std::string& from, const std::string& to) {
+  const Outcome run = Ics({"--days", from, to});
+  EXPECT_EQ(run.status, 0) << run.err;
+  LunarDays lunar;
+  for (const Event& event : Events(run.out)) {
+    lunar[event.at("DTSTART")] = LunarDate(event);
+  }
+  return lunar;
+}
+
+// The days that have a lunar date; 闰四月十四 is not 四月十四.
+std::vector<std::string> DaysOf(const LunarDays& lunar,
+                                const std::string& wanted) {
+  std::vector<std::string> days;
+  for (const auto& [day, date] : lunar) {
+    if (date == wanted) days.push_back(day);
+  }
+  return days;
+}
+
+// The last day of each lunar year: the day before 正月初一.
+std::vector<std::string> YearEnds(const LunarDays& lunar) {
+  std::vector<std::string> ends;
+  std::string before;
+  for (const auto& [day, date] : lunar) {
+    if (date == "正月初一") ends.push_back(before);
+    before = day;
+  }
+  return ends;
 }
 
 TEST(IcsFile, FestivalsFallOnTheirPublishedDays) {
@@ -110,6 +178,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(On(events, c.day), c.festivals) << c.day;
   }
+  // In all the years, the festivals of the lunar calendar are on their
+  // lunar dates.
+  const LunarDays lunar = LunarDates("2001", "2026");
+  EXPECT_EQ(DaysOf(lunar, "五月初五").size(), 26u);
+  EXPECT_EQ(DaysNamed(events, "端午节"), DaysOf(lunar, "五月初五"));
+  EXPECT_EQ(DaysNamed(events, "中秋节"), DaysOf(lunar, "八月十五"));
+  EXPECT_EQ(DaysNamed(events, "除夕"), YearEnds(lunar));
   for (const Event& event : events) {
     EXPECT_EQ(event.at("TRANSP"), "TRANSPARENT");
     EXPECT_EQ(event.count("RRULE"), 0u);
@@ -121,9 +196,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Event> events = Events(run.out);
   ASSERT_EQ(events.size(), 24u);
-  EXPECT_EQ(On(events, "20240106"), std::vector<std::string>{"小寒|节气"});
-  EXPECT_EQ(On(events, "20240404"), std::vector<std::string>{"清明|节气"});
-  EXPECT_EQ(On(events, "20241221"), std::vector<std::string>{"冬至|节气"});
+  const struct {
+    std::string day, name;
+  } published[] = {
+      {"20240106", "小寒"}, {"20240120", "大寒"}, {"20240204", "立春"},
+      {"20240219", "雨水"}, {"20240305", "惊蛰"}, {"20240320", "春分"},
+      {"20240404", "清明"}, {"20240419", "谷雨"}, {"20240505", "立夏"},
+      {"20240520", "小满"}, {"20240605", "芒种"}, {"20240621", "夏至"},
+      {"20240706", "小暑"}, {"20240722", "大暑"}, {"20240807", "立秋"},
+      {"20240822", "处暑"}, {"20240907", "白露"}, {"20240922", "秋分"},
+      {"20241008", "寒露"}, {"20241023", "霜降"}, {"20241107", "立冬"},
+      {"20241122", "小雪"}, {"20241206", "大雪"}, {"20241221", "冬至"},
+  };
+  for (const auto& term : published) {
+    EXPECT_EQ(On(events, term.day),
+              std::vector<std::string>{term.name + "|节气"});
+    EXPECT_EQ(DaysNamed(events, term.name), std::vector<std::string>{term.day});
+  }
+  // Each instant is on the day of its own event.
+  for (const Event& event : events) {
+    const std::string& day = event.at("DTSTART");
+    const std::string& text = event.at("DESCRIPTION");
+    EXPECT_TRUE(text.starts_with(event.at("SUMMARY") + " " + day.substr(0, 4) +
+                                 "-" + day.substr(4, 2) + "-" +
+                                 day.substr(6, 2) + " "))
+        << day << ": " << text;
+    EXPECT_TRUE(text.ends_with(" (UTC+8)")) << day << ": " << text;
+  }
   // 立春 2024: in the afternoon of 4 February, Beijing time. (The instant to
   // the second is checked against the library where it is read back.)
   const auto spring = std::find_if(events.begin(), events.end(), [](auto& e) {
@@ -142,6 +241,44 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Event> events = Events(run.out);
   EXPECT_EQ(events.size(), 366u + 365 + 365 + 365 + 366 + 365);
+  // Every day once and in order. From the first 初一 on, the days of a month
+  // follow one another to 廿九 or 三十, and a leap month follows the month
+  // whose name it repeats.
+  const std::vector<std::string> names = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八",
+      "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六",
+      "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三", "廿四",
+      "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+  std::string day = "20200101";
+  std::string month;     // empty until the first 初一
+  std::size_t past = 0;  // days of the month already read
+  std::vector<std::string> leapMonths;
+  for (const Event& event : events) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(event.at("DTSTART"), day);
+    const std::string& summary = event.at("SUMMARY");
+    const std::string date = LunarDate(event);
+    if (date == summary + "初一") {
+      if (!month.empty()) {
+        EXPECT_TRUE(past == 29 || past == 30) << month << ": " << past;
+      }
+      if (summary.starts_with("闰")) {
+        EXPECT_EQ(summary, "闰" + month);
+        leapMonths.push_back(summary);
+      }
+      month = summary;
+      past = 0;
+    } else if (!month.empty()) {
+      ASSERT_LT(past, names.size());
+      EXPECT_EQ(summary, names[past]);
+      EXPECT_EQ(date, month + summary);
+    }
+    ++past;
+    day = DayAfter(day);
+  }
+  EXPECT_EQ(day, "20260101");
+  EXPECT_EQ(leapMonths,
+            (std::vector<std::string>{"闰四月", "闰二月", "闰六月"}));
   struct Case {
     const char* day;
     const char* summary;
@@ -180,6 +317,10 @@
   });
   ASSERT_NE(last, events.end());
   EXPECT_EQ(last->at("SUMMARY"), "臘月");
+  // The script changes the words, not the days.
+  const Outcome simplified = Ics({"--days", "--terms", "2024", "2024"});
+  ASSERT_EQ(simplified.status, 0) << simplified.err;
+  EXPECT_EQ(Days(events), Days(Events(simplified.out)));
 }
 
 // Lunar anniversaries, each on a day a published calendar gives: the first
@@ -207,6 +348,14 @@
       {"2023's 闰二月",
        {"--anniversary", "婚礼", "2023-03-25", "2023", "2024"},
        {"20230325", "20240313"}},
+      {"2023's 闰二月, ordinary: 2023's 二月初四 was before the wedding",
+       {"--leap-rule", "ordinary", "--anniversary", "婚礼", "2023-03-25",
+        "2023", "2024"},
+       {"20240313"}},
+      {"2023's 闰二月, leap-only: no 闰二月 in 2024",
+       {"--leap-rule", "leap-only", "--anniversary", "婚礼", "2023-03-25",
+        "2023", "2024"},
+       {"20230325"}},
       // 腊月三十 of lunar 2023 (2024-02-09); 腊月 had 29 days in lunar 2024
       // and 2025 (除夕 2025-01-28 and 2026-02-16).
       {"三十 kept on the last day",
@@ -235,6 +384,43 @@
   EXPECT_EQ(events[0].at("DESCRIPTION"), "农历闰四月十四（2020-06-05）");
   EXPECT_EQ(events[0].at("VALARM TRIGGER"), "-P3D");
   EXPECT_EQ(events[0].at("DTEND"), "20210526");
+}
+
+// The same rules over decades, against the lunar dates --days gives.
+TEST(IcsFile, AnniversariesKeepTheirLunarDatesOverDecades) {
+  const LunarDays lunar = LunarDates("2020", "2060");
+  const auto since = [](std::vector<std::string> days,
+                        const std::string& first) {
+    std::erase_if(days, [&](const std::string& day) { return day < first; });
+    return days;
+  };
+  const auto kept = [](std::vector<std::string> options, const char* date) {
+    options.insert(options.end(),
+                   {"--anniversary", "生日", date, "2020", "2060"});
+    const Outcome run = Ics(std::move(options));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Days(Events(run.out));
+  };
+  // Born on 闰四月十四 of 2020, a month that comes again before 2060.
+  const auto leap = DaysOf(lunar, "闰四月十四");
+  const auto ordinary = since(DaysOf(lunar, "四月十四"), "20200605");
+  ASSERT_GT(leap.size(), 1u);
+  // One day a year, in the leap month where the year has it.
+  std::map<std::string, std::string> byYear;
+  for (const std::string& day : ordinary) byYear[day.substr(0, 4)] = day;
+  for (const std::string& day : leap) byYear[day.substr(0, 4)] = day;
+  std::vector<std::string> whenPresent;
+  for (const auto& [year, day] : byYear) whenPresent.push_back(day);
+  EXPECT_EQ(whenPresent.size(), 41u);
+  EXPECT_EQ(kept({}, "2020-06-05"), whenPresent);
+  EXPECT_EQ(kept({"--leap-rule", "ordinary"}, "2020-06-05"), ordinary);
+  EXPECT_EQ(kept({"--leap-rule", "leap-only"}, "2020-06-05"), leap);
+  // 腊月三十 of lunar 2023: the year's last day, or only a real 三十.
+  const auto lastDays = since(YearEnds(lunar), "20240209");
+  const auto thirtieths = since(DaysOf(lunar, "腊月三十"), "20240209");
+  EXPECT_LT(thirtieths.size(), lastDays.size());
+  EXPECT_EQ(kept({}, "2024-02-09"), lastDays);
+  EXPECT_EQ(kept({"--missing-day", "skip"}, "2024-02-09"), thirtieths);
 }
 
 TEST(IcsFile, IsWellFormedRfc5545) {
